The point properties pane gives no hint that the editor assigned a point's time. A recorded point whose time was set afterwards shows the status "OK", exactly like one whose time came from the receiver. This misleads anyone judging the time, or the speed and acceleration next to it.

The status of such a point should say so after its usual text, for example "OK, time assigned", and likewise after the filter reason when the point is filtered out. Points added by the user keep their present status, as do points without a time and filtered points whose reason has no text.

Read chooses the status from two facts only. If the point is not valid, the status is whatever reasonText returns for the filter reason, or an empty text when there is no naming function. If the point is valid, MODE_INSERTED decides between "Added by user" and "OK". The mode bits also include MODE_TIME_ASSIGNED, which TrackPointStatus describes as a time given by the editor and not recorded, but this code never tests it. The information is therefore already in the point that GetPointEx fills, and it is lost on the way to the display text.

The effect is easy to see with a valid point that has a time and only MODE_TIME_ASSIGNED set. The present lines skip the filter branch, find that MODE_INSERTED is clear and give "OK". With the new lines the base text is still "OK", and the note is appended, so the status reads "OK, time assigned". A filtered point with the same mode bit, for which reasonText returns "Bad time", gives "Bad time" today and "Bad time, time assigned" afterwards. That second case matters because an assigned time may well explain why a point was filtered out.

I put the note in the status and not in the date and time text. DateTimeText receives only a Time, which carries no mode bits, and PointPropCtrl calls it with the record's time alone. Marking the time there would need a different signature or an additional field in PointPropValues, and both would reach into other files. The status already describes how the point came to be what it is, so the note fits there, and the record keeps its shape. The raw time is still copied unchanged, and a short comment at that assignment points to the status for the distinction.

I append the note instead of adding a third alternative beside "Added by user" and "OK". A separate alternative would work for valid points, but a filtered point would either lose its reason or stay silent about its time. Being filtered and having an assigned time are independent facts, so the text is built in two steps: first the state, then the note. That is more logic than the block inside Read should hold, so it moves into a small function in an unnamed namespace, with the test for an assigned time in a function of its own.

Points added by the user need a decision. An insertion tool probably sets MODE_TIME_ASSIGNED as well when it gives the new point a time, although that would have to be checked there. For such a point the note says nothing new, because "Added by user" already means that its time was not recorded. I therefore leave out the note whenever MODE_INSERTED is set, so a valid added point still reads exactly "Added by user", whatever the other bit says.

Two more cases must not produce an odd text. If the mode bit is set but the point's time is null, the note would describe a time that is not there, so a null time suppresses it. If a filtered point has no naming function, or the function returns an empty text, appending would leave a status that starts with a comma. The note is therefore added only to a text that is not empty, and the status stays empty in that case as it does now.

No caller has to change. Read keeps its signature, and reasonText is still called once for a filtered point and not at all for a valid one. The words are a literal in this file, as "OK" and "Added by user" already are. The visible difference is limited to recorded points with an assigned time, and their status becomes longer. It is worth checking that the pane's value column shows the longer text well.

A test should set MODE_TIME_ASSIGNED on a valid point with a time and expect "OK, time assigned", then filter the same point and expect the reason followed by the note. It should also pin down the exceptions: both mode bits set on a valid point give "Added by user", a null time gives plain "OK", and a filtered point without a naming function gives an empty status. A point with neither bit set should still read "OK".

@@ -2,7 +2,7 @@
  * Turns one track point into display texts. Read looks the point up, then formats calculated
  * values directly and optional readings only where the point has them, so a missing reading stays
  * an empty text. The time is kept raw in the record, and DateTimeText formats it when the grid is
- * filled.
+ * filled. Whether the editor assigned that time to a recorded point is told by the status text.
  */
 #include "app/shell/points/PointPropValues.h"
 
@@ -12,7 +12,37 @@
 #include "commonui/TimeZones.h"
 #include "commonui/UnitsDisp.h"
 #include "core/Locale.h"
+#include "trackbase/TrackPointEx.h"
 #include "trackpointloc/TrackPointRepLoc.h"
+
+namespace {
+
+// Whether the editor gave a recorded point its time. A point added by the user does not count:
+// nothing of it was recorded, so its time needs no remark.
+bool HasAssignedTime(const TrackPointEx& point)
+{
+    return !point.time.IsNull() && point.IsInMode(TrackPointStatus::MODE_TIME_ASSIGNED) &&
+           !point.IsInMode(TrackPointStatus::MODE_INSERTED);
+}
+
+// The state of the point, followed by a note when its time was assigned.
+std::wstring StatusText(const TrackPointEx& point,
+                        const boost::function<std::wstring(int)>& reasonText)
+{
+    std::wstring text;
+    // Only a filtered point has its reason named; without a naming function its status stays
+    // empty.
+    if (!point.IsValid())
+        text = reasonText ? reasonText(point.GetFilterReason()) : std::wstring();
+    else
+        text = point.IsInMode(TrackPointStatus::MODE_INSERTED) ? L"Added by user" : L"OK";
+    // The note never stands alone: an empty status stays empty.
+    if (!text.empty() && HasAssignedTime(point))
+        text += L", time assigned";
+    return text;
+}
+
+}  // namespace
 
 PointPropValues PointPropValues::Read(const TrackTreeHolder& holder, int track, int index,
                                       const boost::function<std::wstring(int)>& reasonText)
@@ -44,12 +74,7 @@
     values.pdop = rep.GetPdopLoc(1);
     values.satellites = rep.GetSatCountLoc();
     values.fixType = rep.GetPosQualityLoc();
-    // Only a filtered point has its reason named; without a naming function its status stays
-    // empty.
-    if (!point.IsValid())
-        values.status = reasonText ? reasonText(point.GetFilterReason()) : std::wstring();
-    else
-        values.status = point.IsInMode(TrackPointStatus::MODE_INSERTED) ? L"Added by user" : L"OK";
+    values.status = StatusText(point, reasonText);
     if (point.HasTemperature())
         values.temperature = UnitsDisp::GetTemperatureString(point.GetTemperature(), 1);
     if (point.HasHeartRate())
@@ -57,6 +82,7 @@
     if (point.HasCadence())
         values.cadence =
             UnitsDisp::GetCadenceString(point.GetCadence(), UnitsDisp::REVOLUTIONS_PER_MINUTE);
+    // An assigned time is passed on like a recorded one; the status tells them apart.
     values.time = point.time;
     return values;
 }
